Parsing the command line repeats work for every word. Each option word, even a bare flag such as `--headless`, rebuilds the whole set of options that store their word unchanged. The scan through that set also carries on after it has found its match. `--size` copies both halves of its value into new strings just to read two numbers.

Please make the per-word path of `ParseOptions` cheaper, so that its cost is comparing names and storing values rather than setting up the means to do so. Accepted options, results and error messages must stay exactly as they are.

The loop in `ParseOptions` declares `words` inside its own body, so the array is constructed and destroyed once per option word. It holds six pairs of a `const char*` and a `std::function<void(const std::string&)>`, and each function wraps a lambda that captures by reference. The names and the actions are the same on every pass. The array lives inside the function only because the lambdas write straight into the local `o`.

The cost falls on words that get nothing from the table as well. For `--headless --verbose`, the present code builds twelve `std::function` objects, makes twelve name comparisons and calls none of the functions. Each closure refers only to `o`, so a typical standard library probably keeps it in the small buffer without a heap allocation. Even so, the type-erased construction and destruction remain, and none of that work depends on the input.

The scan has a smaller flaw. After a match it sets `taken` and carries on through the remaining entries. With `--data-dir saves`, the first entry matches and the other five names are still compared. Those comparisons cannot succeed, because the six names are distinct and `a` stays bound to the option word even after `value` has stepped `i` on. Leaving the loop at the match is therefore safe, and it brings this case down from six comparisons to one.

I want the table to be a compile-time constant next to the parsing helpers. For that, the setters must not capture anything, so each one takes the `Options` to fill as a parameter. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The code already relies on C++17 through `std::optional` and structured bindings. A function-local `static` array with the present lambdas would be wrong, because they would keep a reference to the `o` of the first call. Hoisting the array above the loop would be correct, but it would still build six function objects per call for no benefit.

Storing the names as `std::string_view` helps the comparison too. The length of each name is known at compile time, so a word of a different length can be rejected without looking at its characters. A hash map would be excessive for six entries, and it would bring back construction at run time.

The same kind of waste appears in `--size`. `v->substr(0, x)` and `v->substr(x + 1)` each create a temporary `std::string`, and `ParseLong` only needs a pointer range from it for `std::from_chars`. If `ParseLong` accepts a `std::string_view`, the two halves can be views into the word itself, which stays alive in `args`. `ParseLong` is the right helper to loosen because `from_chars` works on an explicit end pointer. `ParseDouble` has to keep its `std::string`, since `strtod` needs a terminated string. Callers that pass a `std::string` to `ParseLong` convert implicitly.

The results for `--size` do not move. `1280x720` still splits at index 4 and gives 1280 and 720, now without two temporary strings. `1280x720x2` still hands `720x2` to `ParseLong`, which stops at the second `x` and returns false, so the same `--size takes WIDTHxHEIGHT` message appears. For `x720` the first half is an empty view, which `from_chars` rejects just as it rejects an empty string. The test for a missing `x` has to stay first, because the calls to `substr` depend on the position.

Tests should pin behaviour rather than speed. Each of the six word options should land in its own field, and a repeated one should keep the last value. `--scene` with nothing after it should still give `--scene needs a value`, and `--scene --script` should store `--script` as the scene, because `value` takes whatever follows. The three `--size` inputs above complete the set. This parsing runs on the program's arguments at startup, so the gain per run is small, but it costs no clarity.

@@ -9,15 +9,14 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <functional>
-#include <utility>
+#include <string_view>
 
 namespace app {
 
 namespace {
 // The whole string must be a decimal integer that fits a long. \"12x\" stops early, \"+5\" and \"
 // 5\" are not accepted by from_chars, and an overflow comes back as an error code.
-bool ParseLong(const std::string& s, long& out) {
+bool ParseLong(std::string_view s, long& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
@@ -29,6 +28,21 @@
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
 }
+
+// Options that take a word as it stands. The setters capture nothing and get the Options to fill
+// as an argument, so the table is a constant and costs nothing to set up while parsing.
+struct WordOption {
+    std::string_view name;
+    void (*set)(Options& o, const std::string& v);
+};
+constexpr WordOption kWordOptions[] = {
+    {"--data-dir", [](Options& o, const std::string& v) { o.dataDir = v; }},
+    {"--assets", [](Options& o, const std::string& v) { o.assetDir = v; }},
+    {"--scene", [](Options& o, const std::string& v) { o.scene = v; }},
+    {"--script", [](Options& o, const std::string& v) { o.script = v; }},
+    {"--screenshots", [](Options& o, const std::string& v) { o.screenshots = v; }},
+    {"--start-time", [](Options& o, const std::string& v) { o.startTime = v; }},
+};
 }  // namespace
 
 std::string Usage() {
@@ -52,22 +66,15 @@
             }
             return &args[++i];
         };
-        // Options that take a word as it stands.
-        const std::pair<const char*, std::function<void(const std::string&)>> words[] = {
-            {"--data-dir", [&](const std::string& v) { o.dataDir = v; }},
-            {"--assets", [&](const std::string& v) { o.assetDir = v; }},
-            {"--scene", [&](const std::string& v) { o.scene = v; }},
-            {"--script", [&](const std::string& v) { o.script = v; }},
-            {"--screenshots", [&](const std::string& v) { o.screenshots = v; }},
-            {"--start-time", [&](const std::string& v) { o.startTime = v; }},
-        };
         bool taken = false;
-        for (const auto& [name, set] : words) {
-            if (a != name) continue;
+        for (const WordOption& option : kWordOptions) {
+            if (a != option.name) continue;
             const std::string* v = value("a value");
             if (!v) return std::nullopt;
-            set(*v);
+            option.set(o, *v);
             taken = true;
+            // The names are distinct, so no later entry can match.
+            break;
         }
         // Needed because the chain below doesn't know the table's names and would report them as
         // unknown.
@@ -114,13 +121,15 @@
         } else if (a == "--size") {
             const std::string* v = value("WIDTHxHEIGHT");
             if (!v) return std::nullopt;
-            const auto x = v->find('x');
+            // A view, so that taking the two halves copies no text.
+            const std::string_view size = *v;
+            const auto x = size.find('x');
             long w = 0, h = 0;
             // The missing x is tested first, since the substr calls rely on its position.
             // \"1280x720\" splits into 1280 and 720, while \"1280x720x2\" fails because the second
             // part, \"720x2\", is not a number. The limits also make the casts to int below
             // lossless.
-            if (x == std::string::npos || !ParseLong(v->substr(0, x), w) || !ParseLong(v->substr(x + 1), h) ||
+            if (x == std::string_view::npos || !ParseLong(size.substr(0, x), w) || !ParseLong(size.substr(x + 1), h) ||
                 w < 64 || h < 64 || w > 8192 || h > 8192) {
                 error = "--size takes WIDTHxHEIGHT (64..8192), not " + *v;
                 return std::nullopt;
